The only uniformly loaded beam these window tests can build is three equal spans of 400. With equal spans, a design that takes the wrong span length for a support still gives the right moment. Please also cover beams of two spans, equal and unequal, the unequal pair in both orders and at half the load, checking the moment over the middle support against the textbook value. Four tests also write out their supports field by field, with face positions worked out by hand. They should describe those beams briefly and keep their present geometry and checks.

ThreeSpans is the only place here that puts a uniform load on a beam, and its geometry is fixed. It sets four joints at 100 + 400 * (j - 1), writes 400 into each SpanLength and takes 15 off each side for the support faces. A caller chooses the load mode, the load and the live load, but never the spans.

That matters for the design results. When every span is 400, a mistake that reads the length of the neighbouring span, or one length for the whole beam, gives the same number as correct code. A check on such a beam confirms the coefficient for equal spans and says little about whether each span enters with its own length.

The simplest beam that tells these apart has two spans of different length. For a uniform load w over both spans on hinged supports, the three-moment equation gives w(L1^3 + L2^3) / (8(L1 + L2)) over the middle support. The result is exact for a prismatic beam, and the section stays 25 x 60 in both spans, so I can state the expected value without copying anything from the program.

Take supports at 100, 500 and 1100 with w = 20 kg/cm. The spans are 400 and 600, the sum of the cubes is 280,000,000, and the moment is 700,000 kg.cm. If the engine used 400 for both spans it would report 400,000, and with 600 for both it would report 900,000. Even the average length of 500 gives 625,000. A band of one percent around 700,000 rejects all three.

Today ThreeSpans cannot produce that beam. Called with load mode 1 and w = 20, it always returns joints at 100, 500, 900 and 1300. With the geometry passed in, the centres 100, 500 and 1100 give SpanLength 400 and 600, the first span line from 115 to 485 and the second from 515 to 1085. ThreeSpans itself still returns the beam it returns now, including the joint names C-1 to C-4.

I want four rows in the new test. Two spans of 400 give wL^2/8, which is 400,000, and serve as the familiar reference. The pair 400 and 600 gives 700,000, and the reversed pair must give the same value, so a slip that favours the first or the last span shows up in one of them. The last row halves the load on 400 and 600 and expects 350,000, which pins the result to the load as well as to the lengths.

I keep the spans at 400 or more and no beam longer than 1000 between its end supports. The engine refuses a beam that needs more result points than its case records keep, and the three-span beam already reaches 1200, so the new beams stay inside a length the tests already use. The moments are also modest for a section 60 deep, so the capacity check should probably pass without asking the user anything. The test asserts the Designed status before it looks at a moment, so a run that stops early fails with a clear cause.

The value comes from lastDesign().jointMoment, which holds one design moment per joint in kg.cm with hogging positive. Index 1 is therefore the middle support of a three-joint beam, and I assert that the vector has three elements before reading it. I leave the end joints out, because the program stores a minimum end moment at a hinged end support, and the three-moment equation says nothing about that value.

Each row writes its own record, opens its own window, runs Connect and cont_ast_Click, and closes through EXITAST, which is the exit of the design panel. Closing inside the loop matters because the next row writes the same beam record again, and the previous window should no longer hold the slab's files by then.

The same geometry problem appears in smaller form in four other tests. They fill JointCoords, JointKind, SupportFixity and SupportWidth in a loop, and two of them also write SpanLength, SpanLine and the section by hand. In the Page Down test the faces 120 and 680 come from 40 cm supports, while in the pointer test 115 and 485 come from 30 cm supports. A reader has to recompute those numbers to see that they agree with the widths.

I could have given ThreeSpans extra parameters, but its name would then be wrong and the tests without loads would still need their own loops. I prefer three small steps: one that sets hinged supports of one width at given centres, one that adds a span between two neighbouring joints, and one that puts the uniform load on every span. The tests without spans use only the first step, and the two tests with one unloaded span use the first two.

The span step derives the faces from SupportWidth, not from a constant 15. For the Page Down beam with centres 100 and 700 and a width of 40, it gives SpanLength 600 and a line from 120 to 680, the values typed there now. For the pointer beam with centres 100 and 500 and a width of 30, it gives 400 and 115 to 485. The section remains type 1 with 25 in dimension 2 and 60 in dimension 4 in both.

Some details must not drift. The joint names are set only for the loaded beams, because the four hand-built beams leave JointName alone and should keep doing so. The typed placement test has rows with different centres, such as 700 and 1100 or 100 and 2400, and passes its list straight through, so its rows and expectations stay as they are. The support step counts joints up from the record that EmptyBeam returns, which has no joints; its JointCount is probably zero by default, since EmptyBeam never sets it.

What the new test pins down is narrow on purpose: the moment over the middle support depends on both span lengths in the right way, does not depend on their order, and scales with the load. One percent is tight enough to catch a wrong length and leaves room for a numerical solution. If it ever fails, the trace names the middle support's position and the load, which is enough to tell the rows apart except the first two, which share a middle support at 500 and a load of 20.

@@ -57,26 +57,39 @@
     return b;
 }
 
-// Three spans of 400 between 30 cm hinged supports at 100, 500, 900, 1300; 25 x 60; w per span in kg/cm.
-structure::BeamRecord ThreeSpans(int loadMode, float w, float live)
+// Hinged supports of one width centred at the given x (cm); no spans yet.
+structure::BeamRecord HingedSupports(int loadMode, const std::vector<float>& centres, float width)
 {
     structure::BeamRecord b = EmptyBeam(loadMode);
-    b.JointCount = 4;
-    for (int j = 1; j <= 4; ++j) {
-        b.JointCoords(j, 1) = 100 + 400.0f * (j - 1);
+    for (float x : centres) {
+        const int j = ++b.JointCount;
+        b.JointCoords(j, 1) = x;
         b.JointCoords(j, 2) = 150;
         b.JointKind(j) = structure::JointSupport;
         b.SupportFixity(j) = structure::FixityHinged;
-        b.SupportWidth(j) = 30;
-        b.JointName(j) = "C-" + std::to_string(j);
-    }
-    for (int i = 1; i <= 3; ++i) {
-        b.SpanLength(i) = 400;
-        b.SpanLine(i, 1) = b.JointCoords(i, 1) + 15;
-        b.SpanLine(i, 3) = b.JointCoords(i + 1, 1) - 15;
-        b.SectionType(i) = 1;
-        b.SectionDims(i, 2) = 25;
-        b.SectionDims(i, 4) = 60;
+        b.SupportWidth(j) = width;
+    }
+    return b;
+}
+
+// Span i between joints i and i + 1, its line from face to face; 25 x 60.
+void AddSpan(structure::BeamRecord& b, int i)
+{
+    b.SpanLength(i) = b.JointCoords(i + 1, 1) - b.JointCoords(i, 1);
+    b.SpanLine(i, 1) = b.JointCoords(i, 1) + b.SupportWidth(i) / 2;
+    b.SpanLine(i, 3) = b.JointCoords(i + 1, 1) - b.SupportWidth(i + 1) / 2;
+    b.SectionType(i) = 1;
+    b.SectionDims(i, 2) = 25;
+    b.SectionDims(i, 4) = 60;
+}
+
+// Spans between 30 cm hinged supports centred at the given x; w per span in kg/cm.
+structure::BeamRecord LoadedSpans(int loadMode, const std::vector<float>& centres, float w, float live)
+{
+    structure::BeamRecord b = HingedSupports(loadMode, centres, 30);
+    for (int j = 1; j <= b.JointCount; ++j) b.JointName(j) = "C-" + std::to_string(j);
+    for (int i = 1; i < b.JointCount; ++i) {
+        AddSpan(b, i);
         b.SpanLoadKinds(i, structure::SlotUniform) = structure::LoadUniform;
         if (loadMode == 1) {
             b.SpanLoads(i, structure::SlotUniform, structure::LoadTotal) = w;
@@ -86,6 +99,12 @@
         }
     }
     return b;
+}
+
+// Three spans of 400.
+structure::BeamRecord ThreeSpans(int loadMode, float w, float live)
+{
+    return LoadedSpans(loadMode, {100, 500, 900, 1300}, w, live);
 }
 
 class BeamEditorWindow : public ::testing::Test {
@@ -212,6 +231,35 @@
     EXPECT_EQ(rec.Analysed, -1);
 }
 
+TEST_F(BeamEditorWindow, TheMomentOverTheMiddleSupportFollowsBothSpanLengths)
+{
+    // Two spans under one uniform load on hinged supports: w(L1^3 + L2^3) / (8(L1 + L2)) over the middle one.
+    struct Row {
+        std::vector<float> centres;
+        float w;         // kg/cm
+        double moment;   // kg.cm
+    };
+    const Row rows[] = {
+        {{100, 500, 900}, 20, 400000},    // 400 and 400: wL^2/8
+        {{100, 500, 1100}, 20, 700000},   // 400 and 600
+        {{100, 700, 1100}, 20, 700000},   // 600 and 400
+        {{100, 500, 1100}, 10, 350000},   // 400 and 600 under half the load
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "middle support at " << r.centres[1] << ", w " << r.w);
+        ASSERT_TRUE(structure::WriteStructure(state::Project.Path, 1, 1, LoadedSpans(1, r.centres, r.w, 0)));
+        beams::forms::BmDesign w;
+        ASSERT_TRUE(w.START());
+        w.show();
+        w.Connect();
+        w.cont_ast_Click();
+        ASSERT_EQ(w.lastDesign().status, beams::DesignStatus::Designed);
+        ASSERT_EQ(w.lastDesign().jointMoment.size(), 3u);
+        EXPECT_NEAR(w.lastDesign().jointMoment[1], r.moment, r.moment * 0.01);
+        w.EXITAST();
+    }
+}
+
 TEST_F(BeamEditorWindow, AnEditHidesTheDiagramsAndTheFullViewDrawsNoneForIt)
 {
     ASSERT_TRUE(structure::WriteStructure(state::Project.Path, 1, 1, ThreeSpans(1, 20, 0)));
@@ -283,16 +331,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.typed << (r.ctrl ? " Ctrl+Enter" : " Enter"));
-        structure::BeamRecord b = EmptyBeam(1);
-        b.JointCount = static_cast<int16_t>(r.joints.size());
-        for (std::size_t j = 0; j < r.joints.size(); ++j) {
-            const int jj = static_cast<int>(j) + 1;
-            b.JointCoords(jj, 1) = r.joints[j];
-            b.JointCoords(jj, 2) = 150;
-            b.JointKind(jj) = structure::JointSupport;
-            b.SupportFixity(jj) = structure::FixityHinged;
-            b.SupportWidth(jj) = 30;
-        }
+        const structure::BeamRecord b = HingedSupports(1, r.joints, 30);
         ASSERT_TRUE(structure::WriteStructure(state::Project.Path, 1, 1, b));
         messages.texts.clear();
         beams::forms::BmDesign w;
@@ -318,21 +357,8 @@
 {
     // One span of 600 between 40 cm supports at 100 and 700; a right click selects the span for a concentrated
     // load of 3 t; Page Down then offers 1, 290, 560 and Enter adds the load at the left face + 290.
-    structure::BeamRecord b = EmptyBeam(1);
-    b.JointCount = 2;
-    for (int j = 1; j <= 2; ++j) {
-        b.JointCoords(j, 1) = 100 + 600.0f * (j - 1);
-        b.JointCoords(j, 2) = 150;
-        b.JointKind(j) = structure::JointSupport;
-        b.SupportFixity(j) = structure::FixityHinged;
-        b.SupportWidth(j) = 40;
-    }
-    b.SpanLength(1) = 600;
-    b.SpanLine(1, 1) = 120;
-    b.SpanLine(1, 3) = 680;
-    b.SectionType(1) = 1;
-    b.SectionDims(1, 2) = 25;
-    b.SectionDims(1, 4) = 60;
+    structure::BeamRecord b = HingedSupports(1, {100, 700}, 40);
+    AddSpan(b, 1);
     ASSERT_TRUE(structure::WriteStructure(state::Project.Path, 1, 1, b));
     beams::forms::BmDesign w;
     ASSERT_TRUE(w.START());
@@ -368,21 +394,8 @@
 TEST_F(BeamEditorWindow, PointerShowsCoordinateAndTheDistanceAClickWouldGive)
 {
     // Supports 30 wide at 100 and 500, a 30 cm support chosen; snap off (whole centimetres).
-    structure::BeamRecord b = EmptyBeam(1);
-    b.JointCount = 2;
-    for (int j = 1; j <= 2; ++j) {
-        b.JointCoords(j, 1) = 100 + 400.0f * (j - 1);
-        b.JointCoords(j, 2) = 150;
-        b.JointKind(j) = structure::JointSupport;
-        b.SupportFixity(j) = structure::FixityHinged;
-        b.SupportWidth(j) = 30;
-    }
-    b.SpanLength(1) = 400;
-    b.SpanLine(1, 1) = 115;
-    b.SpanLine(1, 3) = 485;
-    b.SectionType(1) = 1;
-    b.SectionDims(1, 2) = 25;
-    b.SectionDims(1, 4) = 60;
+    structure::BeamRecord b = HingedSupports(1, {100, 500}, 30);
+    AddSpan(b, 1);
     ASSERT_TRUE(structure::WriteStructure(state::Project.Path, 1, 1, b));
     beams::forms::BmDesign w;
     ASSERT_TRUE(w.START());
@@ -477,15 +490,7 @@
 TEST_F(BeamEditorWindow, TheSectionPictureChosenGoesWithTheRectangle)
 {
     // Two supports at 100 and 500: a wide rectangle 25 x 60 with the fourth section picture.
-    structure::BeamRecord b = EmptyBeam(1);
-    b.JointCount = 2;
-    for (int j = 1; j <= 2; ++j) {
-        b.JointCoords(j, 1) = 100 + 400.0f * (j - 1);
-        b.JointCoords(j, 2) = 150;
-        b.JointKind(j) = structure::JointSupport;
-        b.SupportFixity(j) = structure::FixityHinged;
-        b.SupportWidth(j) = 30;
-    }
+    const structure::BeamRecord b = HingedSupports(1, {100, 500}, 30);
     ASSERT_TRUE(structure::WriteStructure(state::Project.Path, 1, 1, b));
     beams::forms::BmDesign w;
     ASSERT_TRUE(w.START());
